When the crew section is shown again after an edit, its rows are built anew and the user loses their place. In a narrow window, a member row that was scrolled sideways jumps back to its start. A keyboard user who has just pressed a control loses the focus and has to tab back to it.

While the section is on screen, a member who is still listed should keep the row's sideways position. The keyboard focus should stay on the same control of the same member or invitation, or on the add button, even if the order changes.

CrewSection::show() stores its three arguments and then empties m_rows with takeAt(0) until no item is left. After that it builds a new header, a new scroll area per member and a new row per invitation. Nothing is carried from the old widgets to the new ones except the data that was passed in. The horizontal position of a member row and the keyboard focus belong to the widgets, so both are gone after each call.

This matters because the section only reports what the user does; the editor changes the cruise and shows the section again. A rebuild is therefore the normal answer to an edit, and it comes exactly when the user is working in a row. Someone in a narrow window scrolls a row to reach shipsCashExcludeBox at its end, and the next rebuild puts the row back at its start. Someone working with the keyboard has to tab through the section again after each change.

Updating the existing rows in place would avoid the loss, but it would be a much larger change. The handlers capture the index i, and some controls depend on who is looking and on whether the member is the creator. I keep the full rebuild and carry over only the two things that are lost, which leaves the callbacks and their indices alone.

The first question is how to recognise a row after the rebuild. The index is the wrong key, because the crew has a rank order in which co-skippers come before all other members except the creator. Making someone co-skipper can therefore move that person to another row. CrewData treats members with equal ids as the same member, and an invitation has an id too, so I use these ids. The outer widget of each member and invitation in m_rows gets a dynamic property with a key such as "member:b7" or "invitation:b7", and the prefix keeps the two kinds apart.

An invitation read without an id has an empty one, and several such rows would share a key. rowKey() therefore returns an empty string for an empty id, and placesIn() skips widgets without a key. Such a row is simply rebuilt as it is today. The same test skips the divider and the heading above the invitations, which get no key at all.

The old state has to be read before the takeAt loop, because hiding a focused control makes Qt pass the focus to some other widget. I ask window()->focusWidget() instead of the section's own focusWidget(). The latter can still name a control in the section after the focus has moved to another part of the window. The window's answer also holds while the window is inactive, for instance behind a dialog. If the focus is outside the section, no row contains that widget and no focus is taken over.

For the focus I store the object name of the control, for example coSkipperButton, since the old pointer is useless after the rebuild. Looking the name up within the matching new row gives the counterpart. One special case is the scroll area itself: QScrollArea accepts the focus by default so that the arrow keys can scroll it. It is the outer widget and not its own descendant, so both the reading and the restoring code compare the outer widget as well.

Restoring needs care with timing. When a widget is added to the layout of a visible parent, Qt shows it only later from the event loop. Until then the new scroll area does not have its final width, and its bar has no meaningful range. A setValue() at that moment would be clamped, often to 0. returnTo() therefore calls show() on the row first, which activates the parent layout and delivers the pending resize, so the bar should have its real range in the next statement. The control is visible by then too and can take the focus.

I considered a zero timer or a connection to rangeChanged instead. The timer would leave a moment in which the row is painted at its start, and it would depend on the order of queued events. The signal can fire for an intermediate width, and it would have to be disconnected before the user scrolls again. Showing the few affected rows directly is simpler, and it happens only for rows whose key is in the places hash.

None of this helps while the section is not visible, because the new rows then get no width until it is shown. In that case places stays empty and the rebuild behaves as it does now. The first call for a section that has not appeared yet falls into this case as well, so the initial display takes no different path.

As an example, take a member with id "b7" whose row is scrolled to 200, with the focus on its coSkipperButton. Under the present lines, a call to show() that moves this member from index 2 to index 1 gives a new row with its bar at 0 and the focus somewhere else. Under the new lines, placesIn() stores 200 and "coSkipperButton" under "member:b7". The last loop finds that key on the row now at index 1, sets its bar to 200 and focuses its star. Pressing the key again then acts on the same person.

The second example is a row that has become narrower, say because the check box text is shorter after a language change. If the old offset is 200 and the new maximum is 150, setValue(200) ends at 150, which is the end of the row and the nearest place that still exists. If the member has been removed, no new row has the key, and the focus stays wherever Qt has moved it. If the control is missing from the new row, findChild() returns nullptr and no focus is set, and Qt ignores setFocus() on a disabled control.

The header gets a key as well, because addCrewMemberButton is a control like the others. Its key uses a fixed id, as there is only one header. A caller can notice two things: after show() on a visible section the focus may already be on a new control, and rows with a stored place are already visible when the call returns. Code that wants the focus elsewhere can still set it afterwards.

A test should show a section that is narrower than its rows, scroll one member, focus that member's star and call show() with the crew in a different order. It should then expect the same offset and the focus on the star of the row memberRow() gives for the new index. A second case should remove the focused member and check that no other member's row takes over the stored offset. A third should focus withdrawInvitationButton and rebuild with the same invitation. The scroll areas must be reached through the current rows, since old ones may live until the event loop deletes them.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,72 @@
                                                CruisesBoardRole::trainee,
                                                CruisesBoardRole::cruisesCreator};
     return roles;
+}
+
+// The property of a row's outer widget that holds its rowKey().
+constexpr char kRowKey[] = "rowKey";
+
+// Names a row across rebuilds. The index would not do, because an edit can change the order of the
+// crew. Rows without an id get an empty key, as they could not be told apart.
+QString rowKey(const QString &kind, const QString &id)
+{
+    if (id.isEmpty()) {
+        return QString();
+    }
+    return kind + QLatin1Char(':') + id;
+}
+
+// Where the user was in a row: how far it was scrolled sideways, and the object name of the control
+// that had the keyboard focus (empty when none of the row's had it).
+struct RowPlace {
+    int scrollOffset = 0;
+    QString focusedControl;
+};
+
+// The places worth keeping, by row key. Rows at their start and without the focus are left out.
+QHash<QString, RowPlace> placesIn(const QLayout *rows, const QWidget *focused)
+{
+    QHash<QString, RowPlace> places;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *widget = rows->itemAt(i)->widget();
+        const QString key = widget ? widget->property(kRowKey).toString() : QString();
+        if (key.isEmpty()) {
+            continue;
+        }
+        RowPlace place;
+        if (const auto *scroll = qobject_cast<const QScrollArea *>(widget)) {
+            place.scrollOffset = scroll->horizontalScrollBar()->value();
+        }
+        // A scroll area can have the focus itself, for scrolling with the arrow keys.
+        if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+            place.focusedControl = focused->objectName();
+        }
+        if (place.scrollOffset > 0 || !place.focusedControl.isEmpty()) {
+            places.insert(key, place);
+        }
+    }
+    return places;
+}
+
+// Brings a new row, already in the layout of a visible section, to the place of its predecessor.
+void returnTo(QWidget *widget, const RowPlace &place)
+{
+    // Otherwise the event loop would show the row later. Shown now, it gets its width from the
+    // layout, without which the scroll bar has no proper range and would clamp the offset.
+    widget->show();
+    if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+        scroll->horizontalScrollBar()->setValue(place.scrollOffset);
+    }
+    // An empty name would match any child.
+    if (place.focusedControl.isEmpty()) {
+        return;
+    }
+    QWidget *control = widget->objectName() == place.focusedControl
+                           ? widget
+                           : widget->findChild<QWidget *>(place.focusedControl);
+    if (control) {
+        control->setFocus();
+    }
 }
 
 // The button has no parent until a layout takes it. It shows no text, so the tool tip doubles as
@@ -188,6 +256,10 @@
     m_crew = crew;
     m_invitations = invitations;
     m_currentUserId = currentUserId;
+    // Read before the old rows go, because hiding a focused control passes the focus on. While the
+    // section is not on screen its new rows get no width, so there is no place to return to.
+    const QHash<QString, RowPlace> places =
+        isVisible() ? placesIn(m_rows, window()->focusWidget()) : QHash<QString, RowPlace>();
     // takeAt hands over the layout item but not its widget, so the two are released separately.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -232,6 +304,7 @@
     auto *title = new QLabel(texts.crewCruise);
     title->setStyleSheet(QStringLiteral("QLabel { %1 font-weight: 700; }").arg(textCss));
     headerRow->addWidget(title, 1);
+    header->setProperty(kRowKey, rowKey(QStringLiteral("header"), QStringLiteral("add")));
     m_rows->addWidget(header);
 
     for (int i = 0; i < crew.size(); ++i) {
@@ -344,7 +417,9 @@
         });
         line->addWidget(exclude);
         line->addStretch(1);
-        m_rows->addWidget(sideways(row, QStringLiteral("crewMemberScroll")));
+        QWidget *scroll = sideways(row, QStringLiteral("crewMemberScroll"));
+        scroll->setProperty(kRowKey, rowKey(QStringLiteral("member"), member.id));
+        m_rows->addWidget(scroll);
     }
 
     // Without invitations the divider and the heading are left out as well.
@@ -396,9 +471,20 @@
                 }
             });
             line->addWidget(withdraw);
+            row->setProperty(kRowKey, rowKey(QStringLiteral("invitation"), invitation.id));
             m_rows->addWidget(row);
         }
     }
+
+    // Last, when every row is in the layout. A row that is no longer listed has no successor here,
+    // and its place is dropped.
+    for (int i = 0; i < m_rows->count(); ++i) {
+        QWidget *widget = m_rows->itemAt(i)->widget();
+        const auto place = places.constFind(widget->property(kRowKey).toString());
+        if (place != places.cend()) {
+            returnTo(widget, *place);
+        }
+    }
 }
 
 } // namespace velmar
